`loopback` always serves an image file from its first byte to its last. An image that sits behind a container header, or a disk stored inside a larger file, therefore cannot be read, because sector 0 lands on the wrong bytes.

Please let the user bind part of a file: `--offset` (`-o`) for where the drive starts and `--size` (`-s`) for its length, in bytes, or in 512-byte sectors with the suffix `s`. Malformed numbers, a size of zero, and a part outside a file of known size should be refused. The usage line should show both options. Bindings without these options must behave as they do now.

The disk driver equates the disk with the whole file. `loopback_open` derives `total_sectors` from `b->file->size`, and `loopback_read` turns a sector number into `pos` and seeks the file to exactly that `pos`. Disk sector 0 is therefore always file byte 0, and the only option in the table is `delete`, so a user has no way to say otherwise.

That matters for images wrapped in something else. Partition tables and filesystems are found at fixed distances from the start of a disk, so a header in front of the image shifts every structure away from where its reader looks. The data is all in the file, but it is served at the wrong sectors.

Two numbers describe the part: where it starts and how long it may be. I store them in the binding as `start` and `limit`, next to the file they refer to. The existing sentinel `VORN_DISK_SIZE_UNKNOWN`, which is all ones, works as "no limit", because the smaller of any size and all ones is that size. `vorn_zalloc` leaves `start` at 0 but would also leave `limit` at 0, so the command has to set `limit` explicitly for each binding.

The open and read paths both need the length of the disk, and they must agree on it. I put the calculation in one helper, `disk_size`. For a file of known size it subtracts `start`, then takes the smaller of the remainder and `limit`. For a file of unknown size it returns `limit`, which is either the requested size or still the unknown marker. I compute this on each call rather than storing the result, because the present code also looks at `file->size` on each read and I do not want to freeze a value that it reads live.

The other obvious place for the shift would be the sector number, by adding a start sector before the multiplication. That would restrict the start to multiples of 512, and container headers need not have such a length. `vorn_file_seek` takes a byte offset, so adding `start` after the multiplication costs nothing extra and supports any byte.

As an example, take a file of 1052672 bytes: a 4096-byte header followed by a 1 MiB disk. Today `loopback loop0 FILE` gives `total_sectors` of 2056, and reading sector 0 seeks to byte 0, which is the header. With `-o 4096`, `disk_size` returns 1048576, `total_sectors` is 2048, and sector 0 seeks to byte 4096. Sector 1 seeks to 4608.

The end of the disk needs the same care. Suppose the same file is bound with `-o 4096 -s 1000`. The disk has 1000 bytes, which rounds up to 2 sectors. Reading sector 1 gives a `pos` of 512, an `avail` of 488 and a seek to 4608, so 488 bytes come from the file and the last 24 read as zeros. Had the read kept comparing with `file->size`, those 24 bytes would be whatever follows the part in the file. The comment about the partial last sector currently speaks of the file's end, so it has to speak of the disk's end instead.

The new addition could overflow when a huge offset is given for a file of unknown size. I compute the file position with `vorn::add_ok` in the same condition that already checks the two multiplications, so it fails with the existing out-of-range error. With `start` at 0 the sum is simply `pos` and cannot overflow, so a plain binding gains no new failure.

For the arguments I accept a plain byte count or a count with the suffix `s`. Partition listings usually speak in sectors, and a boot script probably has no convenient way to multiply by 512, so `2048s` is friendlier than 1048576. Because of the suffix the options are declared `ARG_TYPE_STRING`: the header says that only the INT type differs from an untyped argument, and an integer check would probably reject the `s`.

`vorn_strtoull` reports a missing digit without a message and reports overflow separately, so the parser gives each case its own text. It also rejects anything left after the number and the optional `s`, so `4096k` is an error and not silently 4096. The multiplication for sectors is checked as well. I clear `vorn_errno` before the conversion, because the result is judged by that variable and an old value would look like a bad number.

The command parses the numbers before opening the file, so a typo does not cost a file open. The position checks need `file->size` and therefore come right after the open, where `unique_file` closes the file on an early return. They also come before the binding is allocated, so a refused command has no half-built record to clean up.

A non-zero offset at or past the end of a file of known size is refused, and so is a size larger than what remains. Clamping the size would be possible, but a user who states a length and gets a shorter disk would only find out from confusing errors later. A size of zero is refused too, since it can only produce an empty disk. An empty file without options is still accepted as before, because the offset check applies only when `start` is above 0. For a file of unknown size neither position can be checked, so the part is accepted as given.

The disk id needs no extra thought. Each binding already takes a fresh `next_id`, and cache slots are keyed by driver, disk id and sector, so two parts of one file bound to two names do not share cached blocks. The usage string should list the new options, and the comment on the driver's read entry should no longer say that zeros start at the file's end.

Tests should pin down the sector count and first bytes for an offset that is not a multiple of 512, and the zero fill after a size such as 1000 when the file continues with non-zero bytes. They should check that `8s` and `4096` bind the same part. The refusals also need cases: `4096k`, a size of 0, an offset equal to the file size, and a size one byte too long. A binding with no options should still give the same sector count and contents as today.

@@ -10,6 +10,10 @@
 // while disks are still open on it (a file inside it, a volume built on it)
 // stays alive until the last of them is closed; those disks keep reading the
 // file they were opened on.
+//
+// A binding may cover only part of its file, for images that sit behind a header
+// or inside a larger file: --offset says where in the file the disk starts, and
+// --size how long it is. The start need not be a multiple of the sector size.
 #include <vorn/cpp.h>
 #include <vorn/disk.h>
 #include <vorn/dl.h>
@@ -31,7 +35,19 @@
   unsigned long id;   // disk id, from next_id
   unsigned open;      // disks currently open on this binding
   bool listed;        // still reachable by name
+  uint64_t start;     // byte of the file where the disk starts
+  uint64_t limit;     // most bytes the disk has; VORN_DISK_SIZE_UNKNOWN: no limit
 };
+
+// The size in bytes of b's disk: what the file holds from b->start on, but at
+// most b->limit. VORN_DISK_SIZE_UNKNOWN when the file's size is unknown and
+// there is no limit.
+uint64_t disk_size(const binding *b) {
+  uint64_t size = b->file->size;
+  if (size != VORN_DISK_SIZE_UNKNOWN)
+    size = b->start < size ? size - b->start : 0;
+  return size < b->limit ? size : b->limit;
+}
 
 binding *bindings;
 unsigned long next_id;
@@ -79,10 +95,37 @@
 
 const struct vorn_arg_option options[] = {
     {"delete", 'd', 0, N_("Delete the specified loopback drive."), nullptr, ARG_TYPE_NONE},
+    // Strings, not integers, because of the suffix.
+    {"offset", 'o', 0, N_("Start the drive this many bytes into the file (suffix s: sectors)."),
+     N_("NUMBER[s]"), ARG_TYPE_STRING},
+    {"size", 's', 0, N_("Give the drive this many bytes of the file (suffix s: sectors)."),
+     N_("NUMBER[s]"), ARG_TYPE_STRING},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
-enum { OPT_DELETE };
+enum { OPT_DELETE, OPT_OFFSET, OPT_SIZE };
+
+// Parses the argument of --offset or --size: a number of bytes or, with the
+// suffix "s", of 512-byte sectors. Stores bytes.
+vorn_err_t parse_bytes(const char *arg, uint64_t *bytes) {
+  const char *end = arg;
+  vorn_errno = VORN_ERR_NONE;
+  uint64_t value = vorn_strtoull(arg, &end, 0);
+  if (vorn_errno == VORN_ERR_OUT_OF_RANGE)
+    return vorn_error(VORN_ERR_OUT_OF_RANGE, N_("number `%s' is too large"), arg);
+  if (vorn_errno)
+    return vorn_error(VORN_ERR_BAD_NUMBER, N_("unrecognized number `%s'"), arg);
+
+  bool sectors = *end == 's';
+  if (sectors)
+    end++;
+  if (*end)
+    return vorn_error(VORN_ERR_BAD_NUMBER, N_("unrecognized number `%s'"), arg);
+  if (sectors && !vorn::mul_ok<uint64_t>(value, VORN_DISK_SECTOR_SIZE, &value))
+    return vorn_error(VORN_ERR_OUT_OF_RANGE, N_("number `%s' is too large"), arg);
+  *bytes = value;
+  return VORN_ERR_NONE;
+}
 
 vorn_err_t cmd_loopback(vorn_optcmd_context_t ctxt, int argc, char **argv) {
   if (argc < 1)
@@ -99,11 +142,33 @@
   if (argc < 2)
     return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("filename expected"));
 
+  // Without the options the disk is the whole file.
+  uint64_t start = 0;
+  uint64_t limit = VORN_DISK_SIZE_UNKNOWN;
+  if (ctxt->state[OPT_OFFSET].set)
+    VORN_TRY(parse_bytes(ctxt->state[OPT_OFFSET].arg, &start));
+  if (ctxt->state[OPT_SIZE].set) {
+    VORN_TRY(parse_bytes(ctxt->state[OPT_SIZE].arg, &limit));
+    if (limit == 0)
+      return vorn_error(VORN_ERR_BAD_ARGUMENT, N_("the drive size must not be zero"));
+  }
+
   // The image is read as stored: a compressed image is not unpacked.
   vorn::unique_file file(
       vorn_file_open(argv[1], VORN_FILE_TYPE_LOOPBACK | VORN_FILE_TYPE_NO_DECOMPRESS));
   if (!file)
     return vorn_errno;
+
+  // The requested part must lie inside the file. This cannot be checked when the
+  // file's size is unknown; the part is then taken as given.
+  uint64_t size = file->size;
+  if (size != VORN_DISK_SIZE_UNKNOWN) {
+    if (start > 0 && start >= size)
+      return vorn_error(VORN_ERR_OUT_OF_RANGE, N_("offset is past the end of `%s'"), argv[1]);
+    if (ctxt->state[OPT_SIZE].set && limit > size - start)
+      return vorn_error(VORN_ERR_OUT_OF_RANGE, N_("`%s' is too short for the drive size"),
+                        argv[1]);
+  }
 
   binding *b = (binding *)vorn_zalloc(sizeof(*b));
   if (!b)
@@ -114,6 +179,8 @@
     return vorn_errno;
   }
   b->file = file.release();
+  b->start = start;
+  b->limit = limit;
   b->id = next_id++;
   b->listed = true;
 
@@ -145,8 +212,9 @@
   binding *b = find(name);
   if (!b)
     return vorn_error(VORN_ERR_UNKNOWN_DEVICE, N_("can't open device"));
-  uint64_t size = b->file->size;
-  // Whole sectors; a partial last sector reads with zeros after the file's end.
+  uint64_t size = disk_size(b);
+  // Whole sectors; a partial last sector reads with zeros after the disk's last
+  // byte, even where the file goes on.
   disk->total_sectors = size == VORN_DISK_SIZE_UNKNOWN
                             ? VORN_DISK_SIZE_UNKNOWN
                             : (size >> VORN_DISK_SECTOR_BITS) +
@@ -172,17 +240,20 @@
                          char *buf) {
   binding *b = (binding *)disk->data;
   vorn_file_t file = b->file;
-  uint64_t pos, len;
+  // pos counts from the start of the disk, file_pos from the start of the file.
+  uint64_t pos, len, file_pos;
   if (!vorn::mul_ok<uint64_t>(sector, VORN_DISK_SECTOR_SIZE, &pos) ||
-      !vorn::mul_ok<uint64_t>(count, VORN_DISK_SECTOR_SIZE, &len))
+      !vorn::mul_ok<uint64_t>(count, VORN_DISK_SECTOR_SIZE, &len) ||
+      !vorn::add_ok<uint64_t>(b->start, pos, &file_pos))
     return vorn_error(VORN_ERR_OUT_OF_RANGE, N_("attempt to read or write outside of disk `%s'"),
                       disk->name);
 
-  // What the file holds of [pos, pos + len); the rest reads as zeros.
-  uint64_t avail = pos < file->size ? file->size - pos : 0;
+  // What the disk holds of [pos, pos + len); the rest reads as zeros.
+  uint64_t size = disk_size(b);
+  uint64_t avail = pos < size ? size - pos : 0;
   uint64_t want = len < avail ? len : avail;
   if (want > 0) {
-    if (vorn_file_seek(file, pos) == (vorn_off_t)-1)
+    if (vorn_file_seek(file, file_pos) == (vorn_off_t)-1)
       return vorn_errno;
     uint64_t done = 0;
     while (done < want) {
@@ -215,7 +286,7 @@
     .open = loopback_open,
     // Unpins the binding; frees it when it was deleted or replaced meanwhile.
     .close = loopback_close,
-    // Reads the image file, zeros past its end.
+    // Reads the bound part of the image file, zeros past the end of that part.
     .read = loopback_read,
     // Images are read-only.
     .write = loopback_write,
@@ -226,7 +297,8 @@
 
 VORN_MOD_INIT(loopback) {
   my_mod = mod;
-  cmd = vorn_register_optcmd("loopback", cmd_loopback, 0, N_("[-d] DEVICENAME FILE."),
+  cmd = vorn_register_optcmd("loopback", cmd_loopback, 0,
+                             N_("[-d] [-o NUMBER[s]] [-s NUMBER[s]] DEVICENAME FILE."),
                              N_("Make a virtual drive from a file."), options);
   vorn_disk_dev_register(&loopback_dev);
 }
